The floor is meant to show the least that viewing or washing has to cost, but it spends processor time on more than its system calls and its output. For each map of a package it allocates and frees the texture tables afresh, even when the map before needed just as much memory. For each texture it lists, it checks the output buffer for room five times. Please cut this overhead, so that the baseline is closer to a true minimum. The reads, the writes to the file and the printed bytes must stay as they are.

Two costs in this code have nothing to do with I/O. The first is per map: `read_map` calls `malloc` for `texofs` and again for `texture`, and both `view_map` and `wash_map` end with `free_map`, which releases the two blocks. The second is per texture: the listing loop in `view_map` assembles each line from five pieces. These are one `reserve(64)`, two `put_int` calls and two `put_n` calls of a single byte, and each of the five goes through `reserve`. A floor that does avoidable work makes whatever is compared with it look better than it should.

For the tables, I keep the two blocks in static variables inside `read_map` and replace them only when a map has more entries than they can hold. The variable `room` counts entries plus one, because `texofs` also holds the four-byte count in front of the offsets. That makes `m.n >= room` the right test: a table of `n` entries needs `n * 4 + 4` bytes, which is `room * 4` when `room` is `n + 1`. It also handles a first map with zero entries, since 0 >= 0 holds and a real four-byte block is allocated before `get` reads into it.

I considered passing a buffer object down from the caller, but that changes several signatures only to carry memory that a single function manages. I also rejected `realloc`, because it may copy the old contents, and the next map overwrites whatever it uses. Freeing first and then allocating avoids that copy. The price is that the pointers in a `struct map_tables` are valid only until the next `read_map` call. Both users finish with their tables before they return, so this is safe, and a comment next to the variables states the rule. `free_map` then has no purpose and goes away, and the last pair of blocks lives until the process exits.

Take a package whose maps have 100, 80 and 120 entries. At present that costs six `malloc` calls and six `free` calls on real blocks. With the tables kept, the first map sets `room` to 101, the second fits, and the third raises `room` to 121. That is four allocations and two frees of real blocks. Even if every map is larger than the one before, there are still only two allocations per map, as now, so I see no need to grow the blocks beyond what is asked for.

For the listing, the layout is fixed as long as both sizes fit their five columns: a quote, 56 columns of name, a quote, a space, five columns, a space, five columns and a newline, 71 bytes in all. I reserve that once, blank the first 70 bytes with a `memset` of constant size, and put the name, the quotes and the digits in place. `fill_columns` writes digits from the right into columns that are already blank, so it needs neither a temporary array nor a padding loop.

A texture called wall, 64 wide and 128 high, gives the quoted name padded to 56 columns, then four spaces and 64, a separating space, two spaces and 128, and the newline. Both versions produce exactly these 71 bytes, but the present code calls `reserve` five times for them and the new code calls it once.

`fill_columns` must never receive a sixth digit, so the short path requires both values to be at most 99999. I read them unsigned with `le32`, which turns a negative size into a very large number and so excludes it as well. Any other size still goes through `put_int`, starting at byte 59. A width of 100000 therefore still prints six digits and pushes the rest of the line one column to the right. The blanks already written beyond byte 59 do no harm there, because `out_len` does not cover them until `put_int` has overwritten them.

The positioned reads and writes keep their sizes, offsets and order. What can shift slightly is where a very long output is split between two `write` calls, because room for a whole line is now requested at once; the bytes themselves are the same. A test should compare the listing byte for byte for sizes 0, 99999, 100000 and -1 and for a name that fills all 16 bytes. It should also run both modes on a package whose maps shrink and then grow in entry count, including one with no entries.

@@ -39,9 +39,22 @@
 	unsigned char count[4];
 	get(fd, count, 4, m.lump);
 	m.n = le32s(count);
-	m.texofs = malloc((size_t)(m.n * 4 + 4));
+	/* The memory is kept from one map of a package to the next and replaced
+	 * only for a map of more entries, so a map's tables last until the next
+	 * map is read. The room is in entries, the count before them as one. */
+	static unsigned char* texofs = NULL;
+	static unsigned char* texture = NULL;
+	static int64_t room = 0;
+	if (m.n >= room) {
+		free(texofs);
+		free(texture);
+		room = m.n + 1;
+		texofs = malloc((size_t)(room * 4));
+		texture = malloc((size_t)(room * 40));
+	}
+	m.texofs = texofs;
+	m.texture = texture;
 	get(fd, m.texofs, (size_t)(m.n * 4 + 4), m.lump);
-	m.texture = malloc((size_t)(m.n * 40 + 1));
 	for (int64_t i = 0; i < m.n; i++) {
 		const int64_t ofs = le32s(m.texofs + 4 + 4 * i);
 		if (ofs == -1)
@@ -52,10 +65,14 @@
 	return m;
 }
 
-static void free_map(struct map_tables* m)
+/* A number of at most 99999, right-aligned in five columns already blank. */
+static void fill_columns(char* p, uint32_t v)
 {
-	free(m->texture);
-	free(m->texofs);
+	int i = 4;
+	do {
+		p[i--] = (char)('0' + v % 10);
+		v /= 10;
+	} while (v != 0);
 }
 
 static void view_map(int fd, int64_t bspofs)
@@ -68,19 +85,27 @@
 	for (int64_t k = 0; k < m.present; k++) {
 		const unsigned char* t = m.texture + 40 * k;
 		const size_t len = name_length(t, 16);
-		char* p = reserve(64);
-		*p = '"';
+		const uint32_t width = le32(t + 16);
+		const uint32_t height = le32(t + 20);
+		char* p = reserve(71);
+		memset(p, ' ', 70);
+		p[0] = '"';
 		memcpy(p + 1, t, len);
-		memset(p + 1 + len, ' ', 56 - len);
 		p[57] = '"';
-		p[58] = ' ';
+		if (width <= 99999 && height <= 99999) {
+			fill_columns(p + 59, width);
+			fill_columns(p + 65, height);
+			p[70] = '\n';
+			out_len += 71;
+			continue;
+		}
+		/* A size that is negative or too wide for its columns. */
 		out_len += 59;
 		put_int(le32s(t + 16), 5);
 		put_n(" ", 1);
 		put_int(le32s(t + 20), 5);
 		put_n("\n", 1);
 	}
-	free_map(&m);
 }
 
 static void wash_map(int fd, int64_t bspofs)
@@ -99,7 +124,6 @@
 		t[15] = 0;
 		(void)!pwrite(fd, t, 40, (off_t)(m.lump + ofs));
 	}
-	free_map(&m);
 }
 
 static void do_map(int fd, int64_t bspofs, bool wash)
